Measuring stack use spends most of its effort testing, one byte at a time, the large part of the buffer that the call never reached. On an emulated board this slows the costs run. Make that search faster, with exactly the same reported depth.

After the measured thread ends, `StackBytes` looks for the lowest byte that no longer holds `kUntouched`. It does this with a `std::find_if` that starts at the bottom of the buffer and runs a predicate on every byte. The stack grows down from the top, so a call with a shallow stack leaves nearly all of `kStackBytes` unchanged, and the search steps through all of that before it finds anything. The cheaper the measured call, the longer the search. It probably runs for each measured function and again for the empty baseline, so the cost repeats throughout the run.

I keep the direction and the meaning of the search but pass over the unchanged part in blocks of 256 bytes, each compared by `std::memcmp` with a block filled with `kUntouched`. The existing byte search then starts at the first block that differs. Searching down from the top and stopping at the first unchanged byte would be shorter, but it would be wrong: a frame can contain bytes that were never written, with changed bytes below them. A bisection fails for the same reason. A smaller buffer would also shorten the search, but it would limit how deep a measured call may go.

Take a call whose deepest changed byte lies 5,000 bytes below the top. Today the predicate rejects `kStackBytes` - 5,000 bytes one by one, and `touched` is 5,000. With blocks, `std::memcmp` passes everything up to `kStackBytes` - 5,120, the predicate rejects 120 more bytes and accepts the next one, and `touched` is again 5,000. If no byte has changed, both searches end at the top of the buffer and give 0.

The block comparison must not read past the buffer, so `kStackBytes` has to be a multiple of the block size, and a `static_assert` states that. A byte that the thread overwrote with the value of `kUntouched` itself goes unnoticed, just as it does now. A test should pin down a changed byte at the first and at the last position of a block, and a buffer without any change.

@@ -144,6 +144,21 @@
 {
     (*static_cast<const std::function<void()>*>(call))();
     return nullptr;
+}
+
+// The lowest byte that a thread changed, or the end of the stack. Skips whole untouched blocks first, because most of
+// the stack is never reached and memcmp passes over it faster than a test of each byte.
+const unsigned char* LowestTouched(const unsigned char* stack)
+{
+    unsigned char untouched[256];
+    static_assert(kStackBytes % sizeof(untouched) == 0, "the stack must consist of whole blocks");
+    std::memset(untouched, kUntouched, sizeof(untouched));
+    const unsigned char* const end = stack + kStackBytes;
+    while (stack != end && std::memcmp(stack, untouched, sizeof(untouched)) == 0) {
+        stack += sizeof(untouched);
+    }
+    // The changed byte, if there is one, is in the block that starts here.
+    return std::find_if(stack, end, [](unsigned char c) { return c != kUntouched; });
 }
 
 // What a thread touches of its stack.
@@ -168,8 +183,7 @@
     // Scans up from the lowest address; with a stack that grows down from the top of the buffer,
     // the first changed byte is the deepest point reached, and the distance from it to the top is
     // the depth.
-    const auto* const deepest =
-        std::find_if(stack, stack + kStackBytes, [](unsigned char c) { return c != kUntouched; });
+    const auto* const deepest = LowestTouched(stack);
     const auto touched = static_cast<std::size_t>(stack + kStackBytes - deepest);
     std::free(stack);
     return touched;
